One failed write ends the analytics log for the rest of the run, even if the disk has room again a moment later. An unfinished last line, left by such a failure or a killed game, also swallows the next event, because new text is appended straight after it. Logging should resume with the first later event that can be written, and each new event should start on its own line without losing what the file holds. The engine's log should warn once per outage, say that later events will try again, and report when writing resumes.

Deliver writes to the file only while `_log.is_open()` is true. When the flush shows an error, it logs a warning and closes the stream. That closed stream then acts as a permanent off switch: later events fail the `is_open()` test and skip the file. The comment there says this is on purpose, so that the warning is not repeated. The price is too high, because a disk that is full for a second costs the log of everything that follows in the run.

The second weakness is in how the file is opened. SetLogFile opens with `std::ios::app` and never looks at what is already there. If the file ends in the middle of a line, the next event is appended directly to that fragment. A flush per event makes this rare, but a write that runs out of space part way can leave a fragment, and so can a game killed during the write. Since the log holds one JSON object per line, the damage then spreads from the broken event to a good one.

The two problems belong together. If I only make Deliver reopen the file after a failure, the likeliest state of that file is exactly a torn last line, so the first event after the recovery would be glued to the remains of the failed one. Resuming is therefore only useful if opening also takes care of the tail. I want one way to open the log, shared by SetLogFile and the retry, so that both get the same treatment.

Resuming needs some state that says a log is wanted but currently broken. The members already express it. SetLogFile sets `_logPath` only after a successful open, CloseLogFile clears it, and the failure branch in Deliver closes the stream but leaves the path alone. So a non-empty `_logPath` with a closed `_log` can only mean that a write failed earlier. Testing the path instead of the stream in Deliver is enough, and the class needs no new member.

This also keeps the cases apart that must not retry. After CloseLogFile the path is empty, so later events stay out of the file, as the caller asked. After a SetLogFile that cannot open its file, the path is empty as well, because CloseLogFile runs first, and the warning that events are not written to a file remains true. GameRunner calls SetLogFile without looking at the result, so a silent retry after a false return would go against what that warning tells the reader.

For the torn tail I consider cutting the file back to its last line break, but I prefer to end the fragment with a line break. Cutting destroys content, and the comment on SetLogFile promises that append mode keeps what the file already holds. A fragment may also be a complete object that lacks only its line break, and ending it turns it back into a readable line. A reader of the file then loses at most the broken line itself, never the event after it.

EndsMidLine reads the last byte and compares it with '\n'. On an empty or missing file there is no such byte, so the answer is false and nothing extra is written. It first checks that the path is a regular file, because opening something like a pipe for reading could block the game. If the file can be written but not read, the answer is also false, and the file is simply appended to as it is today. Reading in binary mode is safe on Windows too, since a "\r\n" ending still has '\n' as its last byte.

OpenLog puts the missing line break into the stream without flushing it. It goes out together with the first event, or when the stream is closed. This matters for SetLogFile's result: it still reports only whether the file could be opened, not whether a byte could be written at that moment. If the game dies before the break reaches the file, the tail is still unfinished and the next open finds it again. The tail has to be read from the file rather than remembered, because closing a failed stream may itself try to write what is still buffered.

Take a file whose last bytes are `{"frame":12,"ti` with no line break, and then one tracked event. Under the present code the file ends with `{"frame":12,"ti{"frame":1,` and the rest of the new object on a single line, which no JSON parser accepts. With the tail check the fragment stays on its own line, and the new object follows on the next line, complete and parseable. A file that already ends in a line break gets exactly the text it gets today.

Now take three events A, B and C, where the disk is full only during A. Today A triggers the warning and closes the stream, and B and C never reach the file. With the change A still warns and closes, but B finds the path set and the stream closed, reopens the file, writes its line, and an info message says that the log is written again. C finds an open stream and is written as usual. A is not replayed: its line would carry the frame and time of the later moment, which would be wrong, so the message says that events may be missing.

The warning must not turn into one message per event while the disk stays full. Deliver therefore notes in `resuming` whether the stream was already closed when the event arrived, and warns only if it was open. If B fails as well, it fails silently, and a new outage after a recovery gets its own warning. The present text says that no further events go there, which becomes false, so it now says that later events try it again.

Trying on every event needs no timer or back-off. An attempt costs one look at the path and, at most, a short read, an open and a write, and the existing comment already relies on events being rare. The trace and the in-memory window come after the file step and do not depend on its outcome, so an outage takes nothing away from either of them.

A test should write a fragment without a line break to a file, call SetLogFile and track one event, then expect the fragment unchanged on the first line and a parseable object on the second. Another should use a file that ends in a line break and expect no blank line. The outage is harder to provoke portably. On Linux, /dev/full accepts the open and refuses the write, so it can at least show that one warning appears for several events. Events tracked after CloseLogFile must still stay out of the file.

@@ -1,7 +1,9 @@
 /*
  * Turns each tracked event into a Record and hands it to Deliver, which passes it to the log file,
  * the service trace and a bounded in-memory window. Fields builds the JSON members for both file
- * and trace, so the two agree; Line adds the frame and time for the file.
+ * and trace, so the two agree; Line adds the frame and time for the file. A log file whose write
+ * failed is tried again at the next event, and an unfinished last line in it is ended first, so
+ * every event starts on a line of its own.
  */
 #include "platform/service/Analytics.h"
 
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 namespace Engine {
 
@@ -48,20 +51,58 @@
     }
     return fields;
 }
+
+// Whether the file's last line lacks its line break, as a write cut short leaves it. False for a
+// file that is missing, empty or not readable.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Only a regular file has an end to look at; opening a pipe to read could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    // In an empty file this seek fails, and so does the read after it.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Opens the log in append mode, which keeps what the file already holds. An unfinished last line
+// is ended rather than cut off: it may lack nothing but its line break.
+bool OpenLog(std::ofstream& log, const std::filesystem::path& path) {
+    const bool midLine = EndsMidLine(path);
+    log.open(path, std::ios::out | std::ios::app);
+    if (!log.is_open()) return false;
+    // Not flushed here: the break goes out with the first event, so the result tells only whether
+    // the file could be opened.
+    if (midLine) log << '\n';
+    return true;
+}
+
+// Writes one line; on a write error closes the log and returns false.
+bool WriteLine(std::ofstream& log, const std::string& line) {
+    // Flushed per event: events are rare, and a killed game keeps what it sent. The flush also
+    // brings a write error to light now.
+    log << line << '\n' << std::flush;
+    if (log) return true;
+    log.close();
+    return false;
+}
 } // namespace
 
 // The record is moved into the window last, because the file and trace steps still read it.
 void Analytics::Deliver(Record record) {
-    if (_log.is_open()) {
-        // Flushed per event: events are rare, and a killed game keeps what it sent.
-        _log << Line(record) << '\n' << std::flush;
-        // The flush brings a write error to light now. Closing the stream makes is_open() false,
-        // so later events skip the file and the warning is not repeated.
-        if (!_log) {
-            spdlog::warn("Analytics log {} could not be written; no further events go there.",
+    // A path is kept only while a log is wanted, so a path with a closed stream means that an
+    // earlier write failed. Each event then tries the file again.
+    if (!_logPath.empty()) {
+        const bool resuming = !_log.is_open();
+        const bool written =
+            (!resuming || OpenLog(_log, _logPath)) && WriteLine(_log, Line(record));
+        // A retry that fails stays silent, so one outage gives one warning.
+        if (!written && !resuming)
+            spdlog::warn("Analytics log {} could not be written; later events try it again.",
                          _logPath.string());
-            _log.close();
-        }
+        else if (written && resuming)
+            spdlog::info("Analytics log {} is written again; events since the failure may be missing.",
+                         _logPath.string());
     }
     if (const ServiceTrace* trace = _scene.FindService<ServiceTrace>(); trace && trace->Active())
         trace->Write("analytics", Fields(record));
@@ -83,12 +124,11 @@
     return "{" + ServiceTrace::Body(line) + "}";
 }
 
-// The previous log is closed first, so a failed open leaves no log file at all. Append mode keeps
-// what the file already holds.
+// The previous log is closed first, so a failed open leaves no log file at all, and no path for
+// Deliver to try again.
 bool Analytics::SetLogFile(const std::filesystem::path& path) {
     CloseLogFile();
-    _log.open(path, std::ios::out | std::ios::app);
-    if (!_log.is_open()) {
+    if (!OpenLog(_log, path)) {
         spdlog::warn("Analytics log {} could not be opened; events are not written to a file.",
                      path.string());
         return false;
@@ -97,6 +137,7 @@
     return true;
 }
 
+// Clearing the path is what keeps later events from opening the file again.
 void Analytics::CloseLogFile() {
     if (_log.is_open()) _log.close();
     _log.clear();
